TransformationState stores whatever mirror flags and rotation its constructor receives, so one orientation can have several persistent forms, such as a rotation of 180 or both mirrors. Equivalent combinations, including right turns given as negative angles, should end up in one form, so that comparing the fields is reliable.

The TransformationState constructor copies mirrorX_, mirrorY_ and rotation_ straight into the const members. The same orientation can be written in several ways, though: a half turn is rotation 180 or both mirrors with rotation 0, and a right turn is -90 or 270. The header documents rotation as 0, 90 or 270 degrees to the left, and UpdateTransformationStatus recognises the half turn by both mirrors with rotation 0. A state built with (false, false, 180) would therefore keep a form that this comparison does not match.

I want the constructor to settle the form, because the members are const and this is the only point where all three values can be adjusted together. Rejecting unusual input with an exception would also protect the fields, but it would refuse combinations that have a perfectly good equivalent. The rule rests on one fact: flipping both mirrors and adding 180 degrees leaves the orientation unchanged, since both mirrors together are a half turn and a half turn commutes with mirrors and rotations. I apply that step when the reduced angle is 180, or when mirrorX is set together with a non-zero angle. Afterwards mirrorX is set only at rotation 0, which agrees with the header's remark that only MirrorX and Rotation180 set it.

With (false, false, 180), the members today are exactly those values; with the new rule they become (true, true, 0). With (true, false, -90), today's rotation stays -90. Under the new rule the angle first reduces to 270, then the half turn gives (false, true, 90), the mirror up/down followed by a left turn. Forms that are already settled, such as (true, true, 0) or (false, true, 270), do not meet the condition and come out as they went in.

The angle has to be reduced before 180 is added, so that a very large int64_t input cannot overflow. An angle that is not a multiple of 90 is not rejected; it lands between 0 and 359 under the same rule. Only the stored form is affected: the constructor does not select a geometry, so a subclass still has to supply maps that fit its orientation. A test should pin the eight settled forms as unchanged, then check 180, -90, 450 and the combinations of mirrorX with a quarter turn.

@@ -27,11 +27,27 @@
     return out;
 }
 
+// Reduces an angle to 0..359 degrees, turning left: -90, a quarter turn to the right, gives 270.
+int64_t LeftTurn(int64_t rotation)
+{
+    return (rotation % 360 + 360) % 360;
+}
+
+// Flipping both mirrors and adding 180 degrees describes the same orientation. The persistent form
+// needs that step for a rotation of 180, and for mirrorX together with any rotation.
+bool NeedsHalfTurn(bool mirrorX, int64_t rotation)
+{
+    const int64_t turn = LeftTurn(rotation);
+    return turn == 180 || (mirrorX && turn != 0);
+}
+
 } // namespace
 
 TransformationState::TransformationState(IplTransformationFeatureProvider* provider_, bool mirrorX_, bool mirrorY_,
                                          int64_t rotation_)
-    : provider(provider_), mirrorX(mirrorX_), mirrorY(mirrorY_), rotation(rotation_)
+    : provider(provider_), mirrorX(mirrorX_ != NeedsHalfTurn(mirrorX_, rotation_)),
+      mirrorY(mirrorY_ != NeedsHalfTurn(mirrorX_, rotation_)),
+      rotation(LeftTurn(LeftTurn(rotation_) + (NeedsHalfTurn(mirrorX_, rotation_) ? 180 : 0)))
 {
 }
 
